The ffprobe tests read each object's results as if it were used once and alone. A program showing one media file after another reuses a TFFProbe and may own several. Please cover that use: a second successful read on the same object, with the same or another file, with fewer reports, or with a run that fails; a read after a stopped one; a read by one object while another waits; three overlapping reads on one object; and the destruction of an idle object during another's read. Stale or doubled streams, or a wrongly stopped read, would otherwise go unnoticed. The program itself must not change.

The tests drive TFFProbe with a fake ffprobe script that logs each run and prints a short report. The slots around the new cases already name a stop in flight, a newer read that supersedes an older one, and an object destroyed during its own read. What I miss is the ordinary life of such an object: it reads one file, then the next, while other TFFProbe objects exist beside it.

The first need comes from the contract of the parsers. TFFStreams::ParseIniString and TFFChapters::ParseIniString append to Items, while TFFFormat::ParseIniString replaces its two lists. ReadFile therefore depends on clearing everything before it runs the tool. If that clearing were lost, the format would still look right after a second read, and only the streams and chapters would pile up.

Take "a b.mkv" read twice by one object. The script prints one format pair, one stream and one chapter for each run. With correct clearing, the second read leaves 1 stream and 1 chapter. Without it, the result would be 2 streams and 2 chapters, although FormatInfo would still hold its single filename pair. The present tests have no second successful read on one object, so they would let this pass; the new case compares each size with 1 and would fail on the 2.

One table can hold the variants of a second read. The same file again shows doubling. Another file shows a stale name, because the script puts its last argument into the filename pair. Turning ReadStreamsInfo and ReadChapters off shows whether a part that is no longer asked for keeps its old items. A file whose name holds "fail" shows whether a failed run leaves the earlier results in place.

The failing row needs care, because the script prints its sections first and exits with 1 afterwards. ReadFile still returns true for such a run, since it returns false only for a missing file or tool or for a stopped read. So the row expects a successful call, the new FileName, and empty parts. Before the second read, the test also checks that the first one filled all three parts, because otherwise an empty result would prove nothing.

The second need concerns scope. TerminateFFprobeRuns stops the runs of every TFFProbe, and ReadFile begins by calling it. The destructor is narrower and stops only the reads of its own object. These are two different promises, and a test that uses a single object cannot tell them apart. An implementation that stopped everything in the destructor, or only its own runs in ReadFile, would probably pass today.

For the broad promise, I let one object wait on "slow.mkv" and start a read of "a b.mkv" on a second object from the poll timer. The older call must return false, and the newer one must return true with its results. The older object keeps the name it stored and prints the same text as an empty probe, since a stopped read touches nothing more. If the older run were not stopped, the script's sleep would end normally and ReadFile would return true, so the check on false is meaningful.

For the narrow promise, "slow.mkv" is no use. I need a read that is surely in flight when the other object goes away and that can still finish successfully afterwards. Letting the script sleep for a second would do on an idle machine, but it would make the result depend on timing and cost that second on each run of the tests. Instead, a name holding "held" makes the script wait until a file named release stands beside it.

The order inside the timer's action then settles everything. The action destroys the other object first and writes the release file second, so the run cannot have ended before the destruction. If the destructor wrongly stopped the waiting read, ReadFile would return false and the test would fail at once. If the destructor behaves, the script sees the file, prints its report and exits with 0.

This case has two rows, one with an object that never read and one with an object whose read has finished. The second row guards against bookkeeping that remembers a finished read and stops whatever is running in its place. The expected number of logged runs differs accordingly: 1 in the first row and 2 in the second, and the timer has to wait for that same number. Otherwise, in the second row, it could act on the finished run's log line before the held run has started.

A release file that survives from one row to the next would spoil this, because the held run would finish before the timer destroys anything. The natural place for removing it is init(), which already removes the run log before each test function and each data row. The path gets a member beside m_logFile, set in initTestCase, since it has to match what the script looks for, just as the log path does.

Three overlapping reads on one object stand for a user who steps quickly through a list of files. The first timer starts a second slow read once 1 run is logged, and the second timer starts the final read once 2 runs are logged. Each call is nested in the event loop of the one before it, so they return in reverse order. I initialise the middle result to true, so that a false value proves the call really returned and was stopped. The results must belong to the newest file, and the log must show 3 runs.

The test that stops a read in flight at present ends by calling TerminateFFprobeRuns once more, after checking that 1 run was logged. I extend it there with a normal read on the same object. A stop that stuck to the object, for example as a flag that is never reset, would make this read return false. The test then expects full results and 2 logged runs, and the earlier checks stay as they are.

All of this stays with the fake tool, so the cases run without ffmpeg or ffprobe being installed. I leave out a run that cannot be started: ReadFile raises EOSError there, which is a separate question from reuse and overlap. The expected values follow from the documented behaviour of ReadFile, TerminateFFprobeRuns and the destructor, so the cases should pass against the program as it stands. The three nested reads are the one place where I rely on the run loop nesting a level deeper, which its contract allows.

@@ -56,6 +56,12 @@
     void terminateStopsTheReadInFlight();
     void newReadSupersedesTheOneInFlight();
     void destroyedObjectStopsItsRead();
+    void nextReadReplacesTheResults_data();
+    void nextReadReplacesTheResults();
+    void readOfAnotherObjectStopsTheOneInFlight();
+    void onlyTheNewestOfThreeReadsCounts();
+    void destroyingAnotherObjectLeavesTheReadAlone_data();
+    void destroyingAnotherObjectLeavesTheReadAlone();
     void realFFprobe();
     void oneRunReportsWhatSeparateRunsReport_data();
     void oneRunReportsWhatSeparateRunsReport();
@@ -69,6 +75,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_fakeProbe;
     QString m_logFile;
+    // A "held" run of the fake ffprobe goes on once this file exists.
+    QString m_releaseFile;
     QString m_realProbe;
     // Stays empty when ffmpeg or ffprobe is missing; the tests with the real tool check it and
     // skip.
@@ -90,11 +98,13 @@
     return lines.join(u'\n');
 }
 
-// Prints a one-section report per run; names holding "slow" wait, names holding "fail" fail.
+// Prints one section per report asked for; names holding "slow" wait, names holding "held" wait until
+// a file named release stands beside the script, names holding "fail" fail.
 const char *FakeProbeBody = R"(
 printf '%s\n' "$*" >> "$(dirname "$0")/runs.log"
 for last; do :; done
 case "$last" in *slow*) echo 'Input #0'; exec sleep 30;; esac
+case "$last" in *held*) while [ ! -e "$(dirname "$0")/release" ]; do sleep 0.1; done;; esac
 for option; do
 case "$option" in
 -show_format) printf '[format]\nfilename=%s\n' "$last";;
@@ -128,11 +138,13 @@
     QFile(m_fakeProbe).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Must match the path the script writes to, runs.log beside itself.
     m_logFile = m_dir->filePath(QStringLiteral("runs.log"));
+    // Likewise the path the script looks for.
+    m_releaseFile = m_dir->filePath(QStringLiteral("release"));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("media")));
-    // The names steer the script: "slow" makes it sleep, "fail" makes it exit with 1 after
-    // printing. It does not open the files, so one byte will do, but they have to exist, as
-    // ReadFile refuses a missing one.
-    for (const char *name : {"a b.mkv", "slow.mkv", "fail.mkv"})
+    // The names steer the script: "slow" makes it sleep, "held" makes it wait for the release
+    // file, "fail" makes it exit with 1 after printing. It does not open the files, so one byte
+    // will do, but they have to exist, as ReadFile refuses a missing one.
+    for (const char *name : {"a b.mkv", "other.mkv", "slow.mkv", "held.mkv", "fail.mkv"})
         WriteFile(mediaPath(QString::fromLatin1(name)), "x");
 
     m_realProbe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
@@ -158,6 +170,8 @@
 void TestFFprobe::init()
 {
     QFile::remove(m_logFile);
+    // Left in place, it would let the next held run end before its test is ready for that.
+    QFile::remove(m_releaseFile);
 }
 
 QStringList TestFFprobe::loggedRuns() const
@@ -520,6 +534,15 @@
     QVERIFY(sinceStop.isValid() && sinceStop.elapsed() < 5000);
     QCOMPARE(loggedRuns().size(), 1);
     TerminateFFprobeRuns();
+
+    // The stop ends that one read and does not stick to the object, which can read again.
+    const QString next = mediaPath(QStringLiteral("a b.mkv"));
+    QVERIFY(probe.ReadFile(m_fakeProbe, next));
+    QCOMPARE(probe.FileName, next);
+    QCOMPARE(probe.Format.FormatInfo, (TFFPairs{{"filename", next}}));
+    QCOMPARE(probe.Streams.Items.size(), 1);
+    QCOMPARE(probe.Chapters.Items.size(), 1);
+    QCOMPARE(loggedRuns().size(), 2);
 }
 
 // A read started while another waits (the window shows the next file) stops the older one, which then
@@ -556,6 +579,117 @@
     QVERIFY(sinceStop.isValid() && sinceStop.elapsed() < 5000);
     QVERIFY(!probe);
     QCOMPARE(loggedRuns().size(), 1);
+}
+
+void TestFFprobe::nextReadReplacesTheResults_data()
+{
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<bool>("allReports");
+    QTest::addColumn<bool>("formatFilled");
+    QTest::addColumn<bool>("itemsFilled");
+    // Parsing appends streams and chapters, so a read that did not clear them would show two.
+    QTest::newRow("same file again") << "a b.mkv" << true << true << true;
+    QTest::newRow("another file") << "other.mkv" << true << true << true;
+    QTest::newRow("format only") << "a b.mkv" << false << true << false;
+    QTest::newRow("run that fails") << "fail.mkv" << true << false << false;
+}
+
+// An object that has read a file holds nothing of it after the next read.
+void TestFFprobe::nextReadReplacesTheResults()
+{
+    QFETCH(QString, nextName);
+    QFETCH(bool, allReports);
+    QFETCH(bool, formatFilled);
+    QFETCH(bool, itemsFilled);
+    TFFProbe probe;
+    QVERIFY(probe.ReadFile(m_fakeProbe, mediaPath(QStringLiteral("a b.mkv"))));
+    // The first read must fill every part, or the second would have nothing to replace.
+    QCOMPARE(probe.Format.FormatInfo.size(), 1);
+    QCOMPARE(probe.Streams.Items.size(), 1);
+    QCOMPARE(probe.Chapters.Items.size(), 1);
+
+    probe.ReadStreamsInfo = allReports;
+    probe.ReadChapters = allReports;
+    const QString next = mediaPath(nextName);
+    QVERIFY(probe.ReadFile(m_fakeProbe, next));
+    QCOMPARE(probe.FileName, next);
+    QCOMPARE(probe.Format.FormatInfo, (formatFilled ? TFFPairs{{"filename", next}} : TFFPairs{}));
+    QCOMPARE(probe.Streams.Items.size(), itemsFilled ? 1 : 0);
+    QCOMPARE(probe.Chapters.Items.size(), itemsFilled ? 1 : 0);
+    QCOMPARE(loggedRuns().size(), 2);
+}
+
+// A new read stops the reads of every object, not just those of its own.
+void TestFFprobe::readOfAnotherObjectStopsTheOneInFlight()
+{
+    TFFProbe older;
+    TFFProbe newer;
+    const QString slow = mediaPath(QStringLiteral("slow.mkv"));
+    const QString file = mediaPath(QStringLiteral("a b.mkv"));
+    bool newerRead = false;
+    const auto readNewer = onceRunsLogged(1, [&] { newerRead = newer.ReadFile(m_fakeProbe, file); });
+    // Left alone, the slow run would end with exit code 0 and the read would return true.
+    QVERIFY(!older.ReadFile(m_fakeProbe, slow));
+    QVERIFY(newerRead);
+    // The stopped read leaves its object as it was when the run began: named, but empty.
+    QCOMPARE(older.FileName, slow);
+    QCOMPARE(older.AsText(Sep), QStringLiteral("FORMAT\r\n\r\nSTREAMS (0) \r\n"));
+    QCOMPARE(newer.FileName, file);
+    QCOMPARE(newer.Format.FormatInfo, (TFFPairs{{"filename", file}}));
+    QCOMPARE(newer.Streams.Items.size(), 1);
+    QCOMPARE(newer.Chapters.Items.size(), 1);
+    QCOMPARE(loggedRuns().size(), 2);
+}
+
+// Each read is nested in the event loop of the one before it, as when files are stepped through fast.
+void TestFFprobe::onlyTheNewestOfThreeReadsCounts()
+{
+    TFFProbe probe;
+    const QString slow = mediaPath(QStringLiteral("slow.mkv"));
+    const QString newest = mediaPath(QStringLiteral("a b.mkv"));
+    // Starts as true, so that false proves that the middle read returned and was stopped.
+    bool middleRead = true;
+    bool newestRead = false;
+    const auto readMiddle = onceRunsLogged(1, [&] { middleRead = probe.ReadFile(m_fakeProbe, slow); });
+    const auto readNewest = onceRunsLogged(2, [&] { newestRead = probe.ReadFile(m_fakeProbe, newest); });
+    QVERIFY(!probe.ReadFile(m_fakeProbe, slow));
+    QVERIFY(!middleRead);
+    QVERIFY(newestRead);
+    QCOMPARE(probe.FileName, newest);
+    QCOMPARE(probe.Format.FormatInfo, (TFFPairs{{"filename", newest}}));
+    QCOMPARE(probe.Streams.Items.size(), 1);
+    QCOMPARE(probe.Chapters.Items.size(), 1);
+    QCOMPARE(loggedRuns().size(), 3);
+}
+
+void TestFFprobe::destroyingAnotherObjectLeavesTheReadAlone_data()
+{
+    QTest::addColumn<bool>("hasRead");
+    QTest::newRow("object that never read") << false;
+    QTest::newRow("object with a finished read") << true;
+}
+
+// The destructor stops the reads of its own object only.
+void TestFFprobe::destroyingAnotherObjectLeavesTheReadAlone()
+{
+    QFETCH(bool, hasRead);
+    auto other = std::make_unique<TFFProbe>();
+    if (hasRead)
+        QVERIFY(other->ReadFile(m_fakeProbe, mediaPath(QStringLiteral("a b.mkv"))));
+    const qsizetype runs = hasRead ? 2 : 1;
+    const auto destroy = onceRunsLogged(runs, [&] {
+        other.reset();
+        // Only now may the held run end, so it was surely in flight during the destruction.
+        WriteFile(m_releaseFile, "x");
+    });
+    TFFProbe probe;
+    const QString held = mediaPath(QStringLiteral("held.mkv"));
+    QVERIFY(probe.ReadFile(m_fakeProbe, held));
+    QVERIFY(!other);
+    QCOMPARE(probe.Format.FormatInfo, (TFFPairs{{"filename", held}}));
+    QCOMPARE(probe.Streams.Items.size(), 1);
+    QCOMPARE(probe.Chapters.Items.size(), 1);
+    QCOMPARE(loggedRuns().size(), runs);
 }
 
 // Two audio streams after the video, a name with blanks, quotes and non-ASCII letters, and escaped
